Pexil commands accept an option's value only as the next word. The common spelling `--dir=src` is refused as an unknown option, and a value that itself starts with `--` cannot be given to an option at all. Please accept `--name=value` for every option that takes a value. Everything after the first `=` is the value, even when it is empty or starts with `--`. An option that takes no value, `--json` included, should refuse an attached one with a usage error that says so. The two-word form must keep working as it does today.

ParseArguments compares the whole word with each rule's name, in the test `word == candidate.name`. A word such as `--dir=src` equals no rule name, so `option` stays null and the user gets the UsageError `unknown option --dir=src`. That text is misleading, because the command may well know `--dir`; only the spelling is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one.

There is a second gap in how a value is fetched. A value comes only from `words[i + 1]`, and that word is refused when it begins with `--`. The refusal is sensible, since `["--out", "--json"]` more probably means a forgotten value than an output called `--json`. However, it leaves no way to pass an option a value that really starts with two dashes. An attached value solves this without weakening the check, because the `=` shows that the text is meant as a value.

The cause of the first problem is that the parser has no notion of an option's name apart from the word that carries it. I therefore want to take the word apart once, at its first `=`, into a name, a value and a flag that says whether a value was attached. After that, the comparisons with `--json` and with the rules use the name. The flag is needed because `--out=` and `--out` both have empty value text but mean different things: the first supplies an empty value, while the second still expects one in the next word.

One alternative is to expand `--dir=src` into the two words `--dir` and `src` before the loop runs. It looks smaller, but it loses exactly the information that matters. `--out=--json` would become `["--out", "--json"]` and fail with `--out needs a value`, and `--json=x` would turn `x` into a stray positional argument. Another alternative is a prefix comparison inside the rule loop, but then `--json`, which is handled before that loop, would need its own copy of the same logic. Splitting first serves both.

Where the split happens matters. The bare `--` that sets `optionsEnded` is handled before it, on the whole word, so `--=x` does not end the options by accident. Its name part is `--`, which no sensible rule uses, so it is still reported as `unknown option --=x`. The unknown-option error keeps printing the whole word as the user typed it, so a misspelt `--dri=src` produces the same message as it does now.

The duplicate check needs a small correction along with this. It looks up `option->name` in the parsed options, which already works for both spellings, but its message is built from `word`. With attached values, that would print `--dir=b given twice`, although the first occurrence may have had another value. Using the name gives `--dir given twice`, whether the repetition is `--dir a --dir=b` or `--dir=a --dir=b`. For the two-word form the name and the word are the same string, so the existing message does not change.

Options without a value need a deliberate decision. If the attached text were dropped silently, `--json=false` would switch JSON output on, which is the opposite of what the user wrote. I prefer to refuse it with `--json takes no value`, and to apply the same rule to any option whose `takesValue` is false. Such a word already ends in a UsageError today, through the unknown-option branch, so no input that is accepted now becomes an error. The new message simply says what is actually wrong.

Two inputs show the difference. For `["--dir=src"]`, with a rule that makes `--dir` take a value, the present code throws `unknown option --dir=src`; afterwards `options["--dir"]` is `src` and no positional is added. For `["--out=--json", "y"]`, with a similar rule for `--out`, the present code throws `unknown option --out=--json`. Afterwards `options["--out"]` is `--json`, the single positional is `y`, and `json` stays false, because the name compared with `--json` is `--out`.

Fetching the value then has two sources, so I move it into a helper that receives the split word, the word list and a pointer to the loop index. An attached value is returned as it stands and the index does not move, so the following word is examined in its own right. Otherwise the helper applies the existing test: no next word, or a next word starting with `--`, gives the `needs a value` error. A usable next word advances the index, so it is still consumed and never counted as positional. `["--out", "x", "y"]` thus gives `x` and the positional `y`, as it does now.

Splitting at the first `=` rather than the last keeps values that contain the character intact: `--out=a=b` yields `a=b`. An empty attached value is accepted, because the two-word form already accepts an empty next word: comparing an empty string with `--` does not give 0, so that word passes the check. Refusing `--out=` would make the two spellings disagree. A value in a word of its own is never split, so `["--out", "a=b"]` keeps its meaning.

Callers need no change. Results are still stored under `option->name`, so a lookup such as `HostDirectoryOption(args, "--dir")` finds the value whichever way it was written, and `main.cpp` still calls ParseArguments with the same arguments. The commands' help texts live with the command table and could mention the new spelling later. The comment at the top of this source should state both forms now, since it describes the parsing.

A test should pin down that `--dir=src` and `--dir src` produce equal results, and that `--out=`, `--out=a=b` and `--out=--json` keep their exact values. It should check that `--json=x` and a flag with an attached value each throw a UsageError ending in `takes no value`, and that mixed spellings of one option are reported as given twice. It is also worth asserting that `["--out", "--json"]` still fails with `--out needs a value`, because that is the behaviour a careless rewrite of the value lookup would most easily lose.

@@ -6,7 +6,8 @@
  * current directory is fetched once and cached, while DirectoryBase overwrites a single given
  * directory, so a base returned earlier resolves against the latest one. Debug output is appended
  * to one global buffer while a DebugOutputCollector is alive, and failures reach the caller as
- * UsageError or CommandFailed exceptions.
+ * UsageError or CommandFailed exceptions. An option's value is either the word after the option
+ * or the text after the first '=' in the option's own word: "--out x" and "--out=x" are the same.
  */
 #include "tool.h"
 
@@ -39,6 +40,42 @@
     return g_givenDirectory.c_str();
 }
 const PathBase kGivenDirectoryBase = {GivenDirectory, PathStyle::Native, false};
+
+// An option's word taken apart at its first '=': "--out=a=b" has the name "--out" and the value
+// "a=b". Without a '=' the whole word is the name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue;  // also true for "--out=", whose value is empty
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return OptionWord{word, "", false};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// For an option that takes no value: one attached to it is refused rather than dropped, so that
+// "--json=false" does not turn JSON on.
+void RefuseValue(const OptionWord& option) {
+    if (option.hasValue) throw UsageError(option.name + " takes no value");
+}
+
+// The value of the option at words[*index]: the one attached to it, or else the next word, to
+// which *index then moves.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& words,
+                      size_t* index) {
+    // Taken as it stands, even when it starts with "--": "--out=--json" gives out=--json.
+    if (option.hasValue) return option.value;
+    const size_t next = *index + 1;
+    // A next word that is itself an option is no value: ["--out", "--json"] fails here rather
+    // than taking "--json" as the value.
+    if (next == words.size() || words[next].compare(0, 2, "--") == 0) {
+        throw UsageError(option.name + " needs a value");
+    }
+    *index = next;
+    return words[next];
+}
 
 // Installed as the platform's debug-output hook; a null text is ignored.
 void CollectDebugOutput(const char* text) {
@@ -63,30 +100,32 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--json") {
+        // Split only after the test for a bare "--", so "--=x" does not end the options: it is an
+        // unknown one.
+        const OptionWord given = SplitOptionWord(word);
+        if (given.name == "--json") {
+            RefuseValue(given);
             arguments.json = true;
             continue;
         }
         const OptionRule* option = nullptr;
         for (const OptionRule& candidate : command.options) {
-            if (word == candidate.name) option = &candidate;
+            if (given.name == candidate.name) option = &candidate;
         }
         // Names must match a rule exactly; a repeated option is refused even when it takes no
         // value.
         if (option == nullptr) throw UsageError(std::string("unknown option ") + word);
-        if (arguments.Has(option->name)) throw UsageError(word + " given twice");
+        // The name alone is reported here: the two occurrences may carry different values.
+        if (arguments.Has(option->name)) throw UsageError(given.name + " given twice");
         if (!option->takesValue) {
+            RefuseValue(given);
             arguments.options[option->name] = "";
             continue;
         }
-        // A word that is itself an option is no value.
-        if (i + 1 == words.size() || words[i + 1].compare(0, 2, "--") == 0) {
-            // ["--out", "--json"] fails here rather than taking "--json" as the value.
-            throw UsageError(word + " needs a value");
-        }
-        // The value is consumed here, so it never counts as positional: ["--out", "x", "y"] gives
-        // out=x and the single positional "y".
-        arguments.options[option->name] = words[++i];
+        // A value in the next word is consumed here by moving i to it, so it never counts as
+        // positional: ["--out", "x", "y"] and ["--out=x", "y"] both give out=x and the single
+        // positional "y".
+        arguments.options[option->name] = TakeValue(given, words, &i);
     }
     if (arguments.positional.size() < command.minPositional) {
         throw UsageError("too few arguments");
